When a test types text outside ASCII through type_text, the drivers can tear a UTF-8 character apart: AppDriver sends its bytes in separate text events, and UiDriver can cut it between two pieces of long text. Characters should arrive whole, so tests can type accented text reliably.

Both type_text functions treat text as plain bytes. AppDriver::type_text loops over each char and puts that one byte in an SDL_TEXTINPUT event, although its comment promises each character as the system delivers it. UiDriver::type_text cuts the text every k_piece bytes, which is 31 with SDL's 32-byte text field, wherever that cut falls. SDL text events carry UTF-8, so an event holding half a character is something the system does not send. The code that receives it probably decodes each event by itself and shows replacement characters.

For AppDriver, typing "é" (bytes C3 A9) currently sends two events, one with C3 and one with A9. With the change it sends one event holding both bytes. For UiDriver, thirty "a" followed by "é" make 32 bytes. The present pieces are 31 bytes, ending in C3, and then A9 alone. The new pieces are the thirty letters and then the whole "é".

A small check for UTF-8 continuation bytes is enough for both functions. UiDriver shortens a piece while the byte after it is a continuation byte, and AppDriver extends a character over the continuation bytes that follow its first byte. Sending the whole string in one event from AppDriver would be simpler, but it would lose the key press and release around each character, which the key routing tests probably rely on. A full decoder would be more than a test driver needs, because only the boundaries matter.

Malformed input must not stall either loop or overflow the event. UiDriver keeps at least one byte per piece, and AppDriver takes at most four bytes per character, so both always advance and every byte is still sent. ASCII text gives the same events as before. The key lookup still uses the first byte of the character, so a non-ASCII character should go in without a key press, which fits a lookup for a US layout. A test should type "é" through AppDriver and the 32-byte string through UiDriver, and expect the field to hold exactly that text.

@@ -45,6 +45,9 @@
   return mod;
 }
 
+// The byte continues a UTF-8 character begun before it.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 const char* get_clipboard(void* user) { return static_cast<UiDriver*>(user)->clipboard.c_str(); }
 void set_clipboard(void* user, const char* text) { static_cast<UiDriver*>(user)->clipboard = text; }
 
@@ -139,8 +142,11 @@
   SDL_Event event{};
   event.type = SDL_TEXTINPUT;
   constexpr std::size_t k_piece = sizeof(event.text.text) - 1;
-  for (std::size_t at = 0; at < text.size(); at += k_piece) {
-    const std::string_view piece = text.substr(at, k_piece);
+  for (std::size_t at = 0, size = 0; at < text.size(); at += size) {
+    // A piece ends between two characters, not inside one.
+    size = std::min(k_piece, text.size() - at);
+    while (size > 1 && at + size < text.size() && is_utf8_continuation(text[at + size])) --size;
+    const std::string_view piece = text.substr(at, size);
     std::memset(event.text.text, 0, sizeof(event.text.text));
     std::memcpy(event.text.text, piece.data(), piece.size());
     send(event);
@@ -315,13 +321,17 @@
 
 void AppDriver::type_text(std::string_view text) {
   // Each character as the system delivers it: the key's press, the typed text, the key's release.
-  for (const char c : text) {
+  for (std::size_t at = 0, size = 0; at < text.size(); at += size) {
+    // The bytes of a character outside ASCII (four at most) arrive in one event.
+    size = 1;
+    while (size < 4 && at + size < text.size() && is_utf8_continuation(text[at + size])) ++size;
+    const char c = text[at];
     const std::optional<int> scancode = scancode_of(c);
     const bool shift = c >= 'A' && c <= 'Z';
     if (scancode) key_down(*scancode, {.shift = shift});
     SDL_Event event{};
     event.type = SDL_TEXTINPUT;
-    event.text.text[0] = c;
+    std::memcpy(event.text.text, text.data() + at, size);
     send(event);
     if (scancode) key_up(*scancode, {.shift = shift});
   }
